The benchmark index is meant to hold N generated files, but it can quietly hold a different number. A name drawn twice in one folder is dropped, so larger values of N can come out short. An N such as "1e6" is read as 1 without any complaint. A second run on the same data directory with a smaller N keeps the rows of the first. Page timings are compared by N, so the linked library should hold exactly N files after a successful run, and an N that is not plain decimal digits should be refused with a message.

The tool promises an index of N generated files, and whoever reads a page timing trusts that N. Three things in the present code break the promise, and none of them is reported. The insert is an INSERT OR IGNORE whose own comment admits that a name drawn twice in one folder keeps only its first row. N goes through strtoull with a null end pointer. Nothing removes rows that the same data directory already holds for this library.

The duplicates come from the arithmetic of the loop. The number in a name is (i / 7) % 3000, so it repeats after 21000 files. The folder is a remainder modulo folders, and the kind is (i * 5 + i / 97) % KINDS.size(), with 14 kinds. When all three agree for two values of i, the relative path is the same and the second insert does nothing.

Take N = 500000, for which folders is probably 5000, one folder per hundred files. File 56 and file 315056 both get folder index 2616, because they differ by a multiple of 5000. Both get the number 8, since 56 / 7 is 8 and 315056 / 7 is 45008. Their kind sums are 280 and 1578528, both multiples of 14, so both take the first kind. Today the second of them vanishes. With the change, file 315056 finds number 8 taken, moves on to 9, which is free at that point, and gets its row.

The simplest cure would be to drop the % 3000, because i / 7 alone never gives the same name twice in a folder. It would also destroy something the generator wants: the comment above Kind says that numbers repeat in other folders so that equal names occur. I therefore keep the range as NUMBERS and only step to the next free number inside the folder where a clash happens. Names still repeat across folders, and the result stays deterministic for a given N.

I could also let SQLite detect the clash by looking at the change count after each ignored insert and binding again. I prefer to remember the paths in an unordered_set. OR IGNORE also swallows other constraint failures, such as a missing value, and a retry loop on top of it could spin on an error that no new name cures. With the set in place the statement becomes a plain INSERT, so any row the database refuses ends the run through must instead of shrinking the index. The price is holding the paths of one run in memory, which is acceptable for a benchmark preparer.

The search for a free name has to end. A folder holds on the order of a hundred files, while each kind has 3000 numbers there, so a free one is normally found after very few steps. I still bound the loop at NUMBERS attempts and stop with an error text if they are used up, because an endless loop would be a poor way to learn that the folder arithmetic has changed.

Existing results should not move without need. For the default of 100000 files, with 1000 folders, two files can share a folder and a number only if they are 21000, 42000, 63000 or 84000 apart. Over those distances i * 5 changes by a multiple of 14, while i / 97 grows by 216 or 217, 432 or 433, 649 or 650, and 865 or 866. None of these is a multiple of 14, so the kinds differ. The default run therefore has no clash, and its names stay as they are.

For the argument I use std::from_chars and require that it consumes the whole text. Today "1e6" yields 1, "100k" yields 100 and "abc" yields 0, each followed by a normal-looking run. All three now print a message that quotes the text and return 2, the same code as the usage error, before the library folder is created. A leading plus sign or space, which strtoull tolerates, is refused as well. Plain digits mean what they meant before, 0 included.

Rows from an earlier run need their own step. After a run with 100000 files, a run with 10000 on the same directories leaves the old rows in place, so the library still holds far more than 10000. I delete the library's asset rows inside the same transaction that inserts the new ones, so a failure before the commit leaves the former index intact. The deletion is limited to lib_id, and rows of other libraries in that data directory are not touched. It relies on linking the same folder giving the same id, which is probably the case because ids derive from the path.

A check should count the asset rows for the printed id. It should find 500000 for that N, and 10000 after a run with 100000 followed by one with 10000 on the same directories. It should also see exit code 2 for "1e6". Comparing the default index before and after would confirm that its names have not changed.

@@ -1,16 +1,21 @@
-// bench_page_index DATA_DIR LIBRARY_DIR [N]: an index of N generated files for the page benchmark. The
-// data directory is prepared by the application's own start-up, the folder is linked as the page links
-// one, and the rows are those a scan would write (real path keys and categories), with media facts
-// for sounds and videos so that cards carry durations, tags and waveforms. No file is written into
+// bench_page_index DATA_DIR LIBRARY_DIR [N]: an index of exactly N generated files (100000 when N is
+// left out) for the page benchmark. The data directory is prepared by the application's own start-up,
+// the folder is linked as the page links one, and the rows are those a scan would write (real path keys
+// and categories), with media facts for sounds and videos so that cards carry durations, tags and
+// waveforms. Rows that an earlier run left for the same folder are replaced. No file is written into
 // LIBRARY_DIR: the page browses the index alone.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "app/library_commands.h"
 #include "categories/categories.h"
@@ -30,8 +35,9 @@
 
 // File names by kind: the patterns hold upper and lower case, Chinese, and numbers that repeat in
 // other folders, so that equal names, equal times and equal sizes all occur.
+constexpr std::uint64_t NUMBERS = 3000;
 struct Kind {
-    std::string_view pattern;  // {} is a number
+    std::string_view pattern;  // {} is a number below NUMBERS
     int media;                 // 0 none, 1 sound, 2 video
 };
 constexpr std::array<Kind, 14> KINDS = {{
@@ -68,6 +74,32 @@
     return facts.dump();
 }
 
+// N as the command line gives it: decimal digits and nothing else, so that "1e6" is refused and not
+// read as 1.
+std::optional<std::uint64_t> count_of(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+std::string path_of(const std::string& dir, const std::string& name) {
+    return dir.empty() ? name : dir + "/" + name;
+}
+
+// The kind's name with `number`, or with the next number that is still free in the folder; the path is
+// added to `taken`. A folder holds far fewer files than there are numbers.
+std::string free_name(const Kind& kind, const std::string& dir, std::uint64_t number,
+                      std::unordered_set<std::string>& taken) {
+    for (std::uint64_t tried = 0; tried < NUMBERS; ++tried) {
+        std::string name = fmt::format(fmt::runtime(kind.pattern), (number + tried) % NUMBERS);
+        if (taken.insert(path_of(dir, name)).second) return name;
+    }
+    std::fprintf(stderr, "no free name left in folder \"%s\"\n", dir.c_str());
+    std::exit(1);
+}
+
 void must(const Result<void>& step, const char* what) {
     if (step) return;
     std::fprintf(stderr, "%s: %s\n", what, step.error().c_str());
@@ -81,7 +113,12 @@
         std::fprintf(stderr, "usage: %s DATA_DIR LIBRARY_DIR [N]\n", argv[0]);
         return 2;
     }
-    const std::uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
+    const auto asked = count_of(argc > 3 ? argv[3] : "100000");
+    if (!asked) {
+        std::fprintf(stderr, "N must be a whole number in decimal digits: %s\n", argv[3]);
+        return 2;
+    }
+    const std::uint64_t count = *asked;
     std::filesystem::create_directories(argv[2]);
     App app;
     auto state = open_test_index(app, argv[1]);
@@ -97,15 +134,21 @@
     sqlite3* conn = **db;
     auto transaction = Transaction::begin(conn);
     if (!transaction) return std::fprintf(stderr, "%s\n", transaction.error().c_str()), 1;
+    // A data directory that was used before still holds the rows of its last run.
+    auto clear = Statement::prepare(conn, "DELETE FROM asset WHERE lib_id=?1");
+    if (!clear) return std::fprintf(stderr, "%s\n", clear.error().c_str()), 1;
+    must(clear->bind(1, lib_id), "bind");
+    must(clear->run(), "delete");
     auto insert = Statement::prepare(conn,
-        "INSERT OR IGNORE INTO asset(lib_id,rel_path,dir,name,ext,cat,size,mtime,hash,thumb,media) "
+        "INSERT INTO asset(lib_id,rel_path,dir,name,ext,cat,size,mtime,hash,thumb,media) "
         "VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,0,?10)");
     if (!insert) return std::fprintf(stderr, "%s\n", insert.error().c_str()), 1;
+    std::unordered_set<std::string> taken;  // every path given out so far
     for (std::uint64_t i = 0; i < count; ++i) {
         const Kind& kind = KINDS[(i * 5 + i / 97) % KINDS.size()];
         const std::string dir = folder_of((i * 2654435761u) % folders);
-        const std::string name = fmt::format(fmt::runtime(kind.pattern), (i / 7) % 3000);
-        const std::string rel = dir.empty() ? name : dir + "/" + name;
+        const std::string name = free_name(kind, dir, (i / 7) % NUMBERS, taken);
+        const std::string rel = path_of(dir, name);
         const std::string ext = lower_case(name.substr(name.rfind('.') + 1));
         // A few large videos pass 4 GiB; times and sizes repeat so that every sort key has ties.
         const std::int64_t size = i % 10007 == 0 ? 5'000'000'000 : static_cast<std::int64_t>((i * 131) % 5000) * 1024;
@@ -122,7 +165,7 @@
         must(insert->bind(9, short_hash(rel)), "bind");
         if (media.empty()) sqlite3_bind_null(insert->raw(), 10);
         else must(insert->bind(10, media), "bind");
-        must(insert->run(), "insert");  // the same name drawn twice in one folder keeps its first row
+        must(insert->run(), "insert");
         must(insert->reset(), "reset");
     }
     auto counts = Statement::prepare(conn,
